When a file is refused as not being a bank file, the reason gives only its length, or says that the parameter block does not start with its fixed values. That does not tell a technician whether the file is empty, blank, cut short or put together wrongly. The reason should go on to say what can be recognised: an empty file, one byte value throughout, a parameter block where a bank file has it but with the wrong length, a parameter block at another offset, and the leading values found against those expected. The present wording stays as the beginning, and the same files are accepted.

Decode_Bank refuses a file in two situations. If the length matches none of the three bank sizes, the reason gives the length and the three sizes. If the length matches but the parameter block lacks its two leading fixed values, the reason gives only the offset at which the block should start. Both texts are correct, yet both stop at the symptom.

The bytes are in memory at that moment, and they often show what happened. An empty file, a dump of erased memory, a copy that broke off and two files joined together all need different action from the technician. Today the first three get the same length sentence whenever their length is wrong, and the fixed-value sentence does not even say which value it found. What is missing is a diagnosis of the refused file.

The function already has a channel for this, the reason string. The dump and the diff both call Decode_Bank with a reason, so a richer text needs no new parameter there. A new field in Decoded_Bank or an error enumeration would be more structured, but it would change the interface for something that a person reads. I therefore keep the result as it is and only extend the text.

I append to the present sentences rather than rewrite them. Anything that looks for their wording at the beginning still finds it, and only a comparison of the whole string would notice the longer text. Each appended part begins with a semicolon, so the result reads as one sentence. When nothing is recognised in a file of the wrong length, the appended part is empty and the reason is exactly today's text.

For a file of the wrong length, the simple cases come first: an empty file, then a file in which every byte has the same value. The second covers erased memory, usually 0xFF, and zero filling, without treating either value specially. All_Zero already does nearly this comparison, so I put a general All_Bytes_Are under it and let All_Zero call that with a zero byte. Its result for the existing uses does not change.

Otherwise I look for a parameter block. If it lies at Bank_Parameters_At, the file is laid out like the standard bank, and if it lies at 0, it begins like the ESP32 parameter file. In both cases the useful fact is how many bytes are missing or too many. If the block lies anywhere else, I can say only where it starts, because no bank file has it there.

The search needs more care than the acceptance check. The check looks at the first two fixed values at one known offset, but a search goes over rule entries too, and an entry holds two times next to each other as 32-bit words. A rule with both times equal to the leading values would look like a block. So the search compares the first four fixed fields, while acceptance stays at two. The price is that a block with a damaged third or fourth value is not located, and I prefer silence to a wrong hint.

Acceptance itself must not move. The condition becomes a call to Carries_Fixed_Values with Leading_Fields, which is 2, and reads the values through Fixed_Value_At. That helper uses Get_U32 for a four-byte field, so this is the same comparison as now as long as the first two fields are four bytes wide, which they are. Sharing the helper also keeps the check and the search from drifting apart.

When the length is right but the block is refused, the text names each leading value that differs, with its file offset, the number found and the number expected. If the whole block holds one byte value, that is said instead, since two wrong numbers would only repeat it. In either case the search result follows if a block is found elsewhere. It cannot be the refused offset, because four matching fields include the two that have just failed.

Take bank.bin cut to 10000 bytes, with its block intact at the start. Today the reason is "not a bank file: 10000 bytes, where a bank file has 10496, 2048 or 8448". With the change it continues with "; its parameter block is where bank.bin has it, but the file is 496 bytes too short". The technician now knows to copy the file again and does not have to wonder whether it is the wrong file.

A more interesting input is bank_ESP32_1.bin followed by bank_ESP32_2.bin, which together are exactly as long as bank.bin. It passes the length test and then fails at offset 0x2000, where function entries lie. Today the reason says only that the block there does not start with its fixed values. If the entries in that stretch are all unused, the new text adds "; every byte of the block is 0x00; a parameter block starts at offset 0x0000", and the order of the pieces becomes obvious.

Bounds need attention because the refused file can have any length. The search stops when fewer than Search_Size bytes remain, so a file shorter than that is never read past its end and finds nothing. Fill_Hint reads the first byte, so the empty file is handled before it is called. Block_Hint runs only after the length has matched a kind with a parameter block, so its reads stay inside the file. The index is a qsizetype, since a file passed by mistake may be large.

The extra work happens only under if (reason), so calls that pass no reason, as some in the diff do, skip the search. With a reason, the cost is one pass over the file for the fill test, which normally ends early, and one for the search. The fuzz target requires a non-empty reason on refusal, and that still holds because the present sentence is always there. Accepted files do not reach any of the new text.

Tests should pin the exact text for an empty file, a file filled with 0xFF, a standard bank one byte short (which must read "1 byte", not "1 bytes"), and a parameter file with extra bytes. They should also cover the two joined ESP32 files and a block in which only the second leading value differs, where one offset must be named and not both. A rule entry whose two times equal the leading values, in a file of the wrong length, must produce no claim of a parameter block. Finally, a file whose third fixed value is wrong must still be accepted, which guards the difference between two fields for acceptance and four for the search.

@@ -4,7 +4,9 @@
  * parameter block. It then runs Decode_Tables, Decode_Parameters or both; these fill the image
  * through the Read_ functions and feed one shared Reserved_Scan. The scan records non-zero bytes
  * that no field sets, merging neighbouring offsets into ranges as it goes. Decode_Bank sorts those
- * ranges at the end.
+ * ranges at the end. For a file that it refuses, the _Hint functions add to the reason what can be
+ * recognised in the bytes: an empty or evenly filled file, a wrong length, a parameter block in
+ * another place, or the leading values found.
  */
 #include "image/Image_Decoder.h"
 
@@ -91,12 +93,14 @@
 
 namespace {
 
-bool All_Zero(const char* p, int n) {
-    for (int i = 0; i < n; ++i)
-        if (p[i])
+bool All_Bytes_Are(char value, const char* p, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i)
+        if (p[i] != value)
             return false;
     return true;
 }
+
+bool All_Zero(const char* p, int n) { return All_Bytes_Are('\0', p, n); }
 
 // Collects reserved bytes that are not zero as ranges of file offsets.
 struct Reserved_Scan {
@@ -157,6 +161,30 @@
     return quint8(block[f.offset]);
 }
 
+// How many of the first entries of Fixed_Fields decide whether a file is accepted.
+constexpr int Leading_Fields = 2;
+// How many of them a parameter block is searched by. Two are too few for that: a rule entry whose
+// two times both equal the leading values would look like the start of a block.
+constexpr int Search_Fields = 4;
+// The bytes from the start of a block to the end of the last field searched by.
+constexpr int Search_Size = Fixed_Fields[Search_Fields - 1].offset + Fixed_Fields[Search_Fields - 1].size;
+
+// Whether the block carries the first `count` fixed values.
+bool Carries_Fixed_Values(const char* block, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Fixed_Value_At(block, Fixed_Fields[i]) != Fixed_Fields[i].value)
+            return false;
+    return true;
+}
+
+// Offset of the first place in the file that starts like a parameter block, or -1.
+qsizetype Find_Parameter_Block(const QByteArray& bytes) {
+    for (qsizetype at = 0; at + Search_Size <= bytes.size(); ++at)
+        if (Carries_Fixed_Values(bytes.constData() + at, Search_Fields))
+            return at;
+    return -1;
+}
+
 void Decode_Parameters(const QByteArray& bytes, int at, Decoded_Bank& out, Reserved_Scan& scan) {
     const char* b = bytes.constData() + at;
     out.has_parameters = true;
@@ -219,6 +247,76 @@
                Device_Table_Size - Device_Words_Offset - 2 * Device_Words);
 }
 
+// The _Hint functions give the end of a reason, starting with "; ", or an empty text when there is
+// nothing to say.
+
+QString Offset_Text(qsizetype offset) {
+    return QStringLiteral("0x%1").arg(offset, 4, 16, QLatin1Char('0'));
+}
+
+// For n bytes (at least one) that all have the same value, as in erased memory.
+QString Fill_Hint(const char* what, const char* p, qsizetype n) {
+    if (!All_Bytes_Are(p[0], p, n))
+        return {};
+    return QStringLiteral("; every byte of the %1 is 0x%2")
+        .arg(QLatin1String(what))
+        .arg(uint(quint8(p[0])), 2, 16, QLatin1Char('0'));
+}
+
+QString Place_Hint(qsizetype at) {
+    return QStringLiteral("; a parameter block starts at offset %1").arg(Offset_Text(at));
+}
+
+// For a file with its parameter block in the right place for `kind`, but of another length.
+QString Length_Hint(Bank_Kind kind, qsizetype size, int expected) {
+    const bool is_short = size < expected;
+    const qsizetype difference = is_short ? expected - size : size - expected;
+    return QStringLiteral("; its parameter block is where %1 has it, but the file is %2 %3 too %4")
+        .arg(QLatin1String(Bank_Kind_File(kind)))
+        .arg(difference)
+        .arg(QLatin1String(difference == 1 ? "byte" : "bytes"), QLatin1String(is_short ? "short" : "long"));
+}
+
+// For a file whose length is none of the three. For example, bank.bin cut to 10000 bytes is
+// reported as 496 bytes too short, because its parameter block is still found in its place.
+QString Size_Hint(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("; the file is empty");
+    const QString fill = Fill_Hint("file", bytes.constData(), bytes.size());
+    if (!fill.isEmpty())
+        return fill;
+    const qsizetype at = Find_Parameter_Block(bytes);
+    if (at < 0)
+        return {};
+    if (at == Bank_Parameters_At)
+        return Length_Hint(Bank_Kind::Standard, bytes.size(), Bank_Size);
+    if (at == 0)
+        return Length_Hint(Bank_Kind::ESP32_Parameters, bytes.size(), ESP32_1_Size);
+    return Place_Hint(at);
+}
+
+// For a file of the right length whose block at `at` lacks a leading value. For example,
+// bank_ESP32_1.bin followed by bank_ESP32_2.bin is as long as bank.bin, but has its block at 0.
+QString Block_Hint(const QByteArray& bytes, int at) {
+    const char* b = bytes.constData() + at;
+    QString hint = Fill_Hint("block", b, Parameter_Block_Size);
+    if (hint.isEmpty()) {
+        for (int i = 0; i < Leading_Fields; ++i) {
+            const Fixed_Field& f = Fixed_Fields[i];
+            const quint32 value = Fixed_Value_At(b, f);
+            if (value != f.value)
+                hint += QStringLiteral("; offset %1 holds %2 instead of %3")
+                            .arg(Offset_Text(at + f.offset))
+                            .arg(value)
+                            .arg(f.value);
+        }
+    }
+    const qsizetype found = Find_Parameter_Block(bytes);
+    if (found >= 0)
+        hint += Place_Hint(found);
+    return hint;
+}
+
 } // namespace
 
 bool Decode_Bank(const QByteArray& bytes, Decoded_Bank& out, QString* reason) {
@@ -244,19 +342,20 @@
                           .arg(bytes.size())
                           .arg(Bank_Size)
                           .arg(ESP32_1_Size)
-                          .arg(ESP32_2_Size);
+                          .arg(ESP32_2_Size) +
+                      Size_Hint(bytes);
         return false;
     }
     if (parameters_at >= 0) {
         const char* b = bytes.constData() + parameters_at;
         // Only the first two fixed fields decide whether the file is accepted; the others only go
         // into fixed_differs.
-        if (Get_U32(b + Fixed_Fields[0].offset) != Fixed_Fields[0].value ||
-            Get_U32(b + Fixed_Fields[1].offset) != Fixed_Fields[1].value) {
+        if (!Carries_Fixed_Values(b, Leading_Fields)) {
             if (reason)
                 *reason = QStringLiteral("not a bank file: the parameter block at offset 0x%1 does not start "
                                          "with its fixed values")
-                              .arg(parameters_at, 4, 16, QLatin1Char('0'));
+                              .arg(parameters_at, 4, 16, QLatin1Char('0')) +
+                          Block_Hint(bytes, parameters_at);
             return false;
         }
     }
